Descending input that contains equal neighbours, such as 5, 5, 3, 3, 1, does not get the linear-time treatment that strictly descending input gets. A single repeated value is enough to send the range through the full sort, although reversing it would be just as correct. Please make the 16-, 32- and 64-bit sorts recognise a descending range with ties and put it in order in linear time, without scratch memory. Sorted values must stay the same. For floating-point input, only the relative order of -0.0 and +0.0 may differ from today, which the interface already leaves open.

sortOrdered has two shortcuts before it falls through to the real sort. If isNonDecreasing holds, the range is left alone, and if isStrictlyDecreasing holds, the range is reversed. The two tests are not symmetric: isNonDecreasing tolerates equal neighbours, while isStrictlyDecreasing returns false at the first pair where *p < *(p - 1) does not hold, and a tie is such a pair. Descending data with duplicates is an ordinary input, especially for 16-bit values, where a long range can hardly avoid repeats.

Take {5, 5, 3, 3, 1}. isNonDecreasing returns false when it compares 3 with the 5 before it. isStrictlyDecreasing returns false on its first comparison, because 5 < 5 is false. So the range goes on to the full sort, although reversing it gives {1, 3, 3, 5, 5} directly. For a long range that means borrowing a scratch block of the range's size to do what a few swaps per cache line would do. The result is correct today; the work is what is out of proportion.

Strictness in a descending check matters when a sort has to be stable, because reversing a range swaps the order of its equal elements. These are plain numbers, so two equal integers cannot be told apart and the restriction buys nothing. The one case where equal values differ is -0.0 against +0.0. The public header says that those two compare equal and may come in either order, so reversing across them stays within the contract.

The smallest fix would be to relax the second predicate so that it rejects only a rise. That gives the right answer, but it keeps two scans over the same data, and the inputs I now want to accept are the ones that expose this. A range that starts with a long stretch of one value and then drops would be walked through that stretch once by each predicate. I prefer one function, findRunOrder, that skips the leading ties, lets the first two differing neighbours choose the direction, and then checks the remainder against that direction only. It returns one of three outcomes, and sortOrdered acts on that.

With the new code, {5, 5, 3, 3, 1} passes the tie at the front, sees 3 after 5, and settles on descending. The pairs 3, 3 and 3, 1 contain no rise, so the answer is kNonIncreasing and the range is reversed. For {2, 2, 1, 3} the direction is again descending, but the step from 1 to 3 is a rise, so the answer is kMixed and the range goes to the full sort as it does now. Both loops stop at the first contradiction, so unordered input still usually leaves the scan early.

A range whose values are all equal fits both directions. I report it as kNonDecreasing so that it is left untouched, as it is today, instead of being reversed for nothing. The check for fewer than two elements has to stay ahead of the scan, because findRunOrder starts at first + 1 and assumes that the range is not empty. I write the tie test with < in both directions, which keeps to the one comparison that the old predicates used.

For callers, integer results are identical. The pitch code, for example, sorts an int32_t copy through csys_int32_qsort and gets the same values back. Floating-point callers can see one difference: {1.0, -0.0, 0.0, -1.0} now becomes {-1.0, 0.0, -0.0, 1.0} by plain reversal, where the full sort may have placed the zeros the other way round. I note this next to the reversal. The opening comment should also mention the shortcut, limited to wider values, since it says that 8-bit values are counted.

Tests should pin descending ranges with ties at the front, in the middle and at the end, a constant range, and a descending range spoiled by a rise in its last element. The zero case should be compared by value, not by bits. To check the shortcut itself, a long descending range with ties can be sorted with cprt_isOptimizationInhibitedFP set to a counting function. The reversal returns early, so the hook should probably not be asked at all.

@@ -2,7 +2,9 @@
 // heapsort fallback when the partitions keep coming out unbalanced, and a final insertion
 // pass. The unguarded inner loops rely on a strict weak order, so NaNs are moved out of the way
 // first; 8-bit values are counted instead of compared, and long ranges go to the radix sort
-// unless it is inhibited under the entry point's name or finds no scratch memory.
+// unless it is inhibited under the entry point's name or finds no scratch memory. Ranges of wider
+// values that already run in one direction, ties included, are kept or reversed in linear time
+// before any of that.
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
@@ -114,20 +116,25 @@
     }
 }
 
-template <typename T>
-bool isNonDecreasing(const T* first, const T* last) {
-    for (const T* p = first + 1; p < last; ++p) {
-        if (*p < *(p - 1)) return false;
-    }
-    return true;
-}
-
-template <typename T>
-bool isStrictlyDecreasing(const T* first, const T* last) {
-    for (const T* p = first + 1; p < last; ++p) {
-        if (!(*p < *(p - 1))) return false;
-    }
-    return true;
+enum class RunOrder { kNonDecreasing, kNonIncreasing, kMixed };
+
+// Tells in one scan which way the non-empty range [first, last) runs. Ties fit both directions, so
+// the first two neighbours that differ decide; a range of equal values counts as non-decreasing.
+template <typename T>
+RunOrder findRunOrder(const T* first, const T* last) {
+    const T* p = first + 1;
+    while (p < last && !(*p < *(p - 1)) && !(*(p - 1) < *p)) ++p;
+    if (p >= last) return RunOrder::kNonDecreasing;
+    if (*(p - 1) < *p) {
+        for (++p; p < last; ++p) {
+            if (*p < *(p - 1)) return RunOrder::kMixed;
+        }
+        return RunOrder::kNonDecreasing;
+    }
+    for (++p; p < last; ++p) {
+        if (*(p - 1) < *p) return RunOrder::kMixed;
+    }
+    return RunOrder::kNonIncreasing;
 }
 
 template <typename T>
@@ -161,8 +168,11 @@
 
 template <typename T>
 void sortOrdered(T* first, T* last) {
-    if (last - first < 2 || isNonDecreasing(first, last)) return;
-    if (isStrictlyDecreasing(first, last)) {
+    if (last - first < 2) return;
+    const RunOrder order = findRunOrder(first, last);
+    if (order == RunOrder::kNonDecreasing) return;
+    if (order == RunOrder::kNonIncreasing) {
+        // Equal values trade places here; only -0.0 and +0.0 show it, and their order is free.
         reverse(first, last);
         return;
     }
